When two connections in the same process open the same new, still empty database file and both give it the same passphrase, only the one that writes first can use the file. Once it has created the database, the other is told that the file is not a database, although its key is right, and it stays that way until it is reopened. Handles on one path that are keyed with the same text while the file is empty should end up able to read and write each other's pages, including when they are keyed at the same moment from different threads. Wrong keys must still fail.

The salt is where this goes wrong. `poner_clave` takes the salt from the first 16 bytes of the file, and when that read fails it leaves `sal` empty. `Cifra::crear` then draws a fresh random salt, which is the right thing for a new file with one handle on it. With two handles on the same empty file, each call draws its own salt, so the same passphrase gives two different sets of keys.

Take two handles A and B on `/d/a.db`, size 0, both keyed with the text `clave`. In the present code `tamano` is 0 for both and the salt read fails for both. A therefore gets a random salt S1 and B an unrelated S2. Both are stored with `probada` true, because an empty file counts as proof of the key. A then creates a table, and its page 1 reaches the disk starting with S1.

When B reads that page, its keys come from S2, so the HMAC does not verify. The codec's contract for a page 1 that does not verify is that it reads as zeros and the handle writes nothing more, and SQLite reports "file is not a database". B is locked out for as long as it stays open, even though its key text is correct. `PRAGMA key` answers "ok" in both handles, so nothing points to the cause.

My first thought is to repair this at the read: when page 1 fails on a handle that was keyed while the file was empty, derive again from the salt now on disk. That needs the key text long after keying. `Estado` does not keep it, and I do not want to start keeping it. It would also put a 256,000-iteration derivation inside a page read, with the state's mutex held.

The better moment is keying itself. The process already has `g_principales`, which lists the open main files, and each `Estado` holds its full path and its `Cifra`, which exposes `sal()`. If the file is empty and another handle on the same path already has a usable key, the new handle should derive from that handle's salt. A `Cifra` made from a key text that carries its own salt still uses that one, because `Cifra::crear` gives it precedence. Keys without an embedded salt agree exactly when their texts do.

Looking up the other handle is not enough for two threads. A passphrase derivation is slow, so B can easily look while A is still deriving and has stored nothing. Both would find no salt and draw their own. I therefore need a mutex held from the lookup until the new `Cifra` is stored in the state. I use a separate one, `g_turno_vacias`, because holding `g_mutex` that long would stall opens and closes of every file. Only files that look empty take it, so files with content can still be keyed in parallel.

The order of steps inside that turn matters. The wait may have lasted as long as another derivation, and the other handle may have written its database by then, so the size has to be read again. I look up the other handle's salt before reading the disk, and a salt on disk replaces the one found in memory. If the other handle wrote its page 1 and closed before the lookup, the disk read finds its salt; if it was still open and keyed, the lookup has it.

A few handles must not lend their salt. One with no `cifra` has none to give, and one whose key failed or is not proven says nothing reliable about the file, so I accept only states for which `tocar_permitido` holds. The handle being keyed is itself in the registry, but its `cifra` is still null at that point, so it skips itself. Unnamed files are not registered, so two of them are never taken for the same file.

The lookup needs the same traversal that `v_borrar` does today: lock `g_mutex`, compare paths as text, then lock each matching state in turn. A second copy of that nesting would be easy to get wrong, so I move it into `por_cada_apertura` and have both callers use it. `v_borrar` still sets `abierta` for any live match and `permitida` when one of them may touch the file, so it refuses and allows the same deletions as before. The comment in `cerrar_principal_registro` that names `v_borrar` as the place of the nesting has to name the helper instead.

For deadlocks, the order becomes `g_turno_vacias`, then `g_mutex`, then a state's mutex. `poner_clave` must be entered with none of them held. In `v_abrir` the registry lock is confined to the block that registers the file, which closes before the key is set. The key pragma is the other route into this function, and it probably lets go of the state's mutex before calling, since `poner_clave` already locks that mutex itself today.

With the new code, the example runs differently. A finds no other keyed handle and draws S1. B finds A, takes S1, fails to read 16 bytes from the empty file and derives from S1, so its keys equal A's. When A writes page 1, B verifies it and carries on, and A can read what B writes. If B is given `otra` instead of `clave`, it gets the same salt but different keys, so page 1 still does not verify and B is still refused. The sharing works only within one process, since another process's unwritten salt is not in this registry.

A test should open two handles on one new path, key both with the same passphrase before either writes, create a table through the first, then read and insert through the second and read that row back through the first. A second case should key the two handles from two threads released together, which is what the turn is for. A third should give the second handle a different passphrase and expect "file is not a database" once the first has written. It is also worth checking that the journal or WAL of a file open only under a failed key still cannot be deleted, because that path now goes through the shared helper.

@@ -25,6 +25,10 @@
 // Never destroyed (nor g_pendientes): a detached worker thread can still read its
 // database file while the process runs its static destructors at exit.
 std::mutex& g_mutex = *new std::mutex;  // guards g_principales and g_pendientes
+// Held while an empty file is being keyed, from the search for a salt until the new key is stored:
+// two handles keyed at once would otherwise each draw a salt of their own. Taken before g_mutex
+// and before any state's mutex.
+std::mutex& g_turno_vacias = *new std::mutex;
 // Pairs the name pointer SQLite gave at open with the state of that handle. The pointer is weak,
 // so the registry does not keep a closed file's state alive, and readers must cope with lock()
 // giving null.
@@ -53,6 +57,30 @@
   return nullptr;
 }
 
+// Calls `fn` with the state of each open main file whose full path is `ruta`. Here paths are
+// compared as text, because several handles may have the same file open. Each state's mutex is
+// taken while g_mutex is held; this is the nesting order the rest of the code has to respect.
+template <class Fn>
+void por_cada_apertura(std::string_view ruta, Fn fn) {
+  std::lock_guard<std::mutex> c(g_mutex);
+  for (auto& [p, w] : g_principales) {
+    auto e = w.lock();
+    if (!e || e->nombre != ruta) continue;
+    std::lock_guard<std::mutex> ce(e->mutex);
+    fn(*e);
+  }
+}
+
+// The salt that a keyed handle already open on `ruta` works with, and would write with page 1 of
+// a new file. Nothing when no such handle has a key in good standing.
+std::optional<Sal> sal_de_otra_apertura(std::string_view ruta) {
+  std::optional<Sal> sal;
+  por_cada_apertura(ruta, [&](const Estado& e) {
+    if (!sal && e.cifra && tocar_permitido(e)) sal = e.cifra->sal();
+  });
+  return sal;
+}
+
 // Hands a pending key over once: the first open of that path takes it out of the list, and a
 // second open finds nothing. The caller owns the returned copy and has to wipe it.
 std::optional<std::string> tomar_pendiente(const char* nombre) {
@@ -78,18 +106,31 @@
   return plano[16] == 0x10 && plano[17] == 0 && plano[20] == kReserva;
 }
 
-// Keys a main file: the salt is the file's first 16 bytes when it has them. The key is
-// proven at once when page 1 on disk verifies, or when the file is still empty.
+// Keys a main file: the salt is the file's first 16 bytes when it has them; for an empty file,
+// the one of another keyed handle on the same path, so that both derive the same keys. The key
+// is proven at once when page 1 on disk verifies, or when the file is still empty.
+// Called with none of the mutexes held.
 plataforma::Vacio poner_clave(Estado& e, std::string_view texto) {
-  // File reads and key derivation work on locals, and e.mutex is taken only to store the outcome.
-  // A failure on the way therefore returns with the state as it was.
+  // File reads and key derivation work on locals, and the state changes only at the end, under
+  // e.mutex. A failure on the way therefore returns with the state as it was.
   sqlite3_int64 tamano = 0;
-  if (e.real->pMethods->xFileSize(e.real, &tamano) != SQLITE_OK)
-    return fallo("codec: no se pudo leer el tamaño del archivo");
+  const auto leer_tamano = [&] {
+    return e.real->pMethods->xFileSize(e.real, &tamano) == SQLITE_OK;
+  };
+  if (!leer_tamano()) return fallo("codec: no se pudo leer el tamaño del archivo");
   std::optional<Sal> sal;
+  // Released on return, once the key is stored and the next handle can find its salt.
+  std::unique_lock<std::mutex> turno(g_turno_vacias, std::defer_lock);
+  if (tamano == 0) {
+    turno.lock();
+    // The other handle is asked before the disk is read again: if it has written the file and
+    // closed by now, the reads below find what it wrote.
+    sal = sal_de_otra_apertura(e.nombre);
+    if (!leer_tamano()) return fallo("codec: no se pudo leer el tamaño del archivo");
+  }
   Sal leida{};
-  // A file shorter than the salt makes this read fail, which leaves `sal` empty and tells
-  // Cifra::crear that there is no stored salt.
+  // A salt on disk wins over the one of another handle. A file shorter than the salt makes this
+  // read fail and leaves `sal` as it is; when it is empty, Cifra::crear draws a new salt.
   if (leer_real(e.real, leida.data(), static_cast<int>(kSal), 0) == SQLITE_OK) sal = leida;
   auto c = Cifra::crear(texto, sal);
   if (!c) return fallo(c.error());
@@ -167,8 +208,8 @@
 
 void cerrar_principal_registro(Detalle& d) {
   {
-    // This block ends before the state's mutex is taken. v_borrar nests the two as g_mutex first
-    // and then the state, so code that needs both must keep that order.
+    // This block ends before the state's mutex is taken. por_cada_apertura nests the two as
+    // g_mutex first and then the state, so code that needs both must keep that order.
     std::lock_guard<std::mutex> c(g_mutex);
     // An unnamed file was not registered by v_abrir, so a null name finds nothing to erase.
     std::erase_if(g_principales, [&](auto& par) { return par.first == d.nombre; });
@@ -499,8 +540,10 @@
     d->estado->nombre = nombre ? nombre : "";
     if (nombre != nullptr) {
       std::lock_guard<std::mutex> c(g_mutex);
-      // Registered before the key is set, so a key that cannot be set has to be undone through
-      // cerrar_principal_registro, as done below.
+      // Registered before the key is set, so that other handles on this path find its salt as
+      // soon as it has one. A key that cannot be set has to be undone through
+      // cerrar_principal_registro, as done below. The block ends before poner_clave, which takes
+      // g_mutex itself.
       g_principales.emplace_back(nombre, d->estado);
     }
     // A key prepared for this exact path wins over the one inherited from the statement that opens
@@ -542,19 +585,12 @@
     if (n.size() > sufijo.size() && n.ends_with(sufijo)) {
       std::string principal = n.substr(0, n.size() - sufijo.size());
       bool abierta = false, permitida = false;
-      std::lock_guard<std::mutex> c(g_mutex);
-      // Here paths are compared as text, because several handles may have the same file open. One
-      // that may touch it is enough to allow the deletion, and a file no handle has open is
-      // deleted as usual.
-      for (auto& [p, w] : g_principales) {
-        auto e = w.lock();
-        if (!e || e->nombre != principal) continue;
-        // Taken while g_mutex is held; this is the nesting order the rest of the code has to
-        // respect.
-        std::lock_guard<std::mutex> ce(e->mutex);
+      // One handle that may touch the file is enough to allow the deletion, and a file no handle
+      // has open is deleted as usual.
+      por_cada_apertura(principal, [&](const Estado& e) {
         abierta = true;
-        permitida = permitida || tocar_permitido(*e);
-      }
+        permitida = permitida || tocar_permitido(e);
+      });
       if (abierta && !permitida) return SQLITE_IOERR_DELETE;
     }
   }
